The sampling tests have no case for a character whose input record is written by a brain instead of the devices. Held controls must not disturb what the brain wrote, and sampling must resume once the character is human-controlled again. Otherwise a regression could corrupt the autopilot's input.

PlayerInput has a public driven flag, documented as meaning that a brain writes the record and that the devices and scripts are not read. The fixture's Fresh replaces _input and zeroes the hold and release timers, but it leaves driven as it is. A test that sets the flag would therefore keep it set after Fresh, and any later Frame would probably leave the record empty. The contract needs its own case, and Fresh should restore the human-controlled state as well.

I put the reset of driven in Fresh because that is where the fixture already returns the character to a known start. Clearing the flag by hand inside one test would also work, but the next test to use it would have to remember the same step. SetUp also calls Fresh, so the tests would start with driven false; that is already the member's default, so I expect no difference for them.

The new case needs a record that differs from what the devices would produce. The brain writes a MoveDirection of (0, 1) and a LookRotation of (5, 45), while the devices hold Q, push the stick to (1, 0) and add 10 units of horizontal look at sensitivity 1. If Update ignored the flag, the move would become (1, 0), the yaw would rise to 55, and QHold would probably be set. With the flag respected, the move stays (0, 1), the look stays (5, 45), and QHold stays false. The written pitch lies within the documented pitch clamp of 30 degrees and the yaw is not clamped, so clamping cannot blur the result.

A check that nothing happened proves little if the frame could not have changed anything. After Fresh, the case therefore samples the same frame again and expects a move of (1, 0) and a yaw of 10, which counts from the zero look of an empty record. This second half also pins the reset: with Fresh as it is today, driven would still be true, so the yaw would stay 0 and the check would fail. I do not check QHold in the second half, because the case is about who writes the record, not about how held keys combine.

@@ -41,8 +41,10 @@
         Fresh();
     }
     // Clears the record and the hold and release timers, so no hold, click or look angle from an
-    // earlier row counts in the next one. The look starts from zero pitch and yaw again.
+    // earlier row counts in the next one. The look starts from zero pitch and yaw again, and the
+    // devices write the record again if a brain did before.
     void Fresh() {
+        in->driven = false;
         in->_input = GameplayInput{};
         in->qholdTimer = in->eholdTimer = in->spaceholdTimer = in->xholdTimer = 0;
         in->rclickUptimer = in->tackupUpTimer = 0;
@@ -144,6 +146,29 @@
     EXPECT_EQ(in->CurrentInput().MoveDirection, Vec2(0.0f));
 }
 
+// While a brain writes the record, held controls must leave it alone. The same frame sampled
+// without the brain shows that it would have changed both the move and the look.
+TEST_F(Sampling, DrivenRecordIgnoresTheDevices) {
+    in->sensX = in->sensY = 1.0f;
+    InputFrame f;
+    f.HoldKey(Key::Q);
+    f.AddMove(Vec2(1.0f, 0.0f));
+    f.AddLook(Vec2(10.0f, 0.0f));
+    in->driven = true;
+    in->_input.MoveDirection = Vec2(0.0f, 1.0f);
+    in->_input.LookRotation = Vec2(5.0f, 45.0f);
+    Frame(f);
+    EXPECT_EQ(in->CurrentInput().MoveDirection, Vec2(0.0f, 1.0f));
+    EXPECT_EQ(in->CurrentInput().LookRotation, Vec2(5.0f, 45.0f));
+    EXPECT_FALSE(in->CurrentInput().QHold);
+
+    Fresh();
+    Frame(f);
+    EXPECT_NEAR(in->CurrentInput().MoveDirection.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(in->CurrentInput().MoveDirection.y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(in->CurrentInput().LookRotation.y, 10.0f);
+}
+
 TEST_F(Sampling, HeldForwardStickRunsTheCharacterAlongTheLookYaw) {
     game.StepSeconds(2.0);  // the kick-off teleport settles first
     // Taken after the settling time, so that the teleport's jump is not counted as running.
